PiecesOf and RenameFiles each spell out for themselves where a piece of an input value ends, one character by character and the other with its own predicate and scan. If the two come to differ, a file could be found under one name and not be renamed under it. Let both follow one definition of a piece's end, with the same pieces and renamed values as today.

PiecesOf and RenameFiles both cut an input value at a bar, an opening bracket or a closing bracket, but they share no code for it. PiecesOf collects characters in `piece` and flushes it through the lambda `end`, once per separator and once more after the loop. RenameFiles has the lambda `isEnd` with the same three comparisons and a `while` loop that advances an index. The two have to agree, because the planning code looks up files with PiecesOf and swaps names with RenameFiles. Nothing but care keeps the two conditions equal now.

The common part is small: given a position where a piece begins, find the position where it ends. I put that into a helper, `EndOfPiece`, in the unnamed namespace. It takes the result of `find_first_of` for the three separators and limits it to the size of the value, so that `npos` becomes the end of the text. PiecesOf can then walk by index as RenameFiles already does, which makes the character buffer, the flushing lambda and the extra call after the loop unnecessary. `<algorithm>` is already included for `std::min`.

I considered building RenameFiles on PiecesOf itself, but PiecesOf drops the separators and the empty pieces, and RenameFiles needs the separators to put the value back together. Sharing only a predicate for the three characters would remove the repeated condition but leave two different scans. A shared end position fits both functions, and each keeps its own treatment of what lies between two positions.

For "GTiff|out/a.tif" the present PiecesOf flushes "GTiff" at the bar and "out/a.tif" after the loop. With the helper, the first piece ends at 5, the second begins at 6 and ends at 15, the size of the value, so the result is the same two pieces. For "[a||b]" both forms give "a" and "b": an end equal to the start means an empty piece, which the new loop skips. RenameFiles with "a" mapped to "w/a" turns that value into "[w/a||b]" before and after, because it still appends each separator that it meets.

The early return in PiecesOf needs care. It tests for a bar and an opening bracket only, so "out]a.tif" comes back as one piece, although RenameFiles splits that value at the closing bracket. I keep this difference, since callers would otherwise get other pieces, and I make the comment there say "opening bracket" so that it matches the condition. The same return still gives one empty piece for an empty value, while "|" gives no pieces. A test should pin down these three values, the two examples above, and a renamed value that ends in a separator, for which the loop must stop without reading past the end. The signatures stay as they are, so callers need no change.

@@ -71,6 +71,12 @@
   std::error_code ignored;
   // Errors such as a missing path are swallowed and count as not a file.
   return !name.empty() && std::filesystem::is_regular_file(name, ignored);
+}
+
+/// The end of the piece that begins at a place in a value: the next bar or bracket, or else the end
+/// of the value.
+std::size_t EndOfPiece(const std::string& value, std::size_t begin) {
+  return std::min(value.find_first_of("|[]", begin), value.size());
 }
 
 /// The piece of a connection string that names the file: behind the key of a format.
@@ -241,35 +247,25 @@
 
 std::vector<std::string> PiecesOf(const std::string& value) {
   std::vector<std::string> pieces;
-  std::string piece;
-  const auto end = [&] {
-    if (!piece.empty()) pieces.push_back(piece);
-    piece.clear();
-  };
-  // A value with no bar or bracket is one piece as it stands, even when it is empty.
+  // A value with no bar or opening bracket is one piece as it stands, even when it is empty.
   if (value.find('|') == value.npos && value.find('[') == value.npos) return {value};
-  for (const char c : value) {
+  for (std::size_t at = 0; at < value.size();) {
     // Separators end a piece, and empty pieces are dropped: "GTiff|out/a.tif" gives "GTiff" and
     // "out/a.tif".
-    if (c == '|' || c == '[' || c == ']') {
-      end();
-    } else {
-      piece += c;
-    }
-  }
-  end();
+    const std::size_t end = EndOfPiece(value, at);
+    if (end != at) pieces.push_back(value.substr(at, end - at));
+    at = end + 1;
+  }
   return pieces;
 }
 
 void RenameFiles(const std::map<std::string, std::string>& names, JobCommand& command) {
   for (JobInput& input : command.inputs) {
     std::string renamed;
-    const auto isEnd = [](char c) { return c == '|' || c == '[' || c == ']'; };
     // Each piece between separators is looked up whole and replaced, and the separators keep their
     // places: with out/a.tif renamed to w/p.a.tif, "GTiff|out/a.tif" becomes "GTiff|w/p.a.tif".
     for (std::size_t at = 0; at < input.value.size();) {
-      std::size_t end = at;
-      while (end < input.value.size() && !isEnd(input.value[end])) ++end;
+      const std::size_t end = EndOfPiece(input.value, at);
       const std::string piece = input.value.substr(at, end - at);
       const auto name = names.find(piece);
       renamed += name != names.end() ? name->second : piece;
